When a host implementation throws, the failure text kept by the function table identifies the operation only by its entry number. For a selector operation it does not say which selector was running. The error for using a plain entry as a selector operation is just as bare. Whoever reads either text has to look the number up and guess the selector. Both texts should also give the SDK's name for the entry, and the selector where there is one, as its four-character code or in hexadecimal if it is not readable. The present wording should stay in front, and statuses and exception types should not change.

NoteFailure builds lastFailure from the fixed words "host entry ", the entry number and " failed: ", followed by what() of the exception or "an unknown exception". That number is the only thing in the text that says where the failure happened. For a plain entry this is inconvenient, because the reader has to take the number to the SDK header to learn which operation it stands for. The information is complete, though, since one number means one operation.

For a selector operation the text really is incomplete. CallSelector has the selector in hand, yet its catch block returns NoteFailure(entry) and the selector is lost. The SDK puts seven different operations behind the Interface entry, from menu flags to the progress window, so a failure text with only 72 in it leaves seven candidates. Unless the exception's own message happens to be specific, nothing in the text narrows that down.

RequireSelectorOperation has the same weakness on the set-up side. It throws std::invalid_argument with the entry number and "is not a selector operation", and it never receives the selector, although both of its callers have one. A test author who passes the wrong entry constant sees a number and has to work back to the line at fault. The name of the entry and the selector that was meant would point to it directly.

I take a failing menu flag read as the first example. Suppose the implementation of GetMenuItemFlags on entry 72 throws std::runtime_error("no such item"). Today lastFailure becomes "host entry 72 failed: no such item". With the new lines it becomes "host entry 72 failed: no such item [Interface] [selector GMIF]". The status the add-on receives is StatusRefused in both cases, because CallSelector still returns what NoteFailure answers.

The second example is a set-up mistake: ForceSelectorStatus called with ElementRead, which is entry 143, and the selector GetParameterValues. The present message is "host entry 143 is not a selector operation". The new one is "host entry 143 is not a selector operation [ElementRead] [selector GPVL]". The exception is still std::invalid_argument, and the range check still runs before it, so an index outside the table takes the same path as before.

I put the new information behind the existing wording, not in the middle of it. Something like "host entry 72 (Interface) failed: " would read slightly better, but it would break any check that matches the start of the text. With tags at the end, the beginning stays as it is character for character. A check that compares the whole text for equality would still need updating, so the existing expectations on LastFailure have to be looked at.

The bracketed form also suits the way the text is put together. NoteFailure knows only the entry, and its signature is declared in the header, which I want to leave alone. It can therefore append the entry's tag, and CallSelector can append the selector's tag once NoteFailure has returned. Each tag carries its own leading space and brackets, so the two pieces join without either function knowing about the other. A single pair of parentheses around both would need that knowledge.

The alternative is to give NoteFailure a second parameter for the selector. That means changing its declaration, and the trampolines for plain entries, which call it with the entry alone, would need a default or a dummy value. Selector 0 could not serve as "none" without a convention. Appending in CallSelector keeps the selector where it is already known and leaves the other callers of NoteFailure untouched.

The entry names have to come from somewhere, and C++ at this language level gives no way to get the identifier of a constexpr int as text. I therefore write a table that pairs each HostSdk::Entry constant with its spelling. The numbers come from the constants themselves, so a pair cannot carry a wrong number unless the wrong constant is typed beside the name. The lookup is a linear search over 28 pairs, which does not matter because it runs only when a text for a failure is built.

The table can fall behind the SDK when a new entry is added there. I considered making that a compile-time error, but an incomplete diagnostic is a poor reason to stop a build. When EntryTag finds no pair it returns an empty string, and the text then keeps the number it has today. The same rule covers a number the SDK does not name, such as entry 1 passed to ImplementSelector: that message gets only the selector tag.

For selectors I do not want a second table. The SDK packs four characters with the first one highest, so the code itself can be read back from the value, and that works for selectors added later too. It is also the form in which the SDK's comments and constants spell them. The add-on chooses this value, however, and a test can pass anything, so the four bytes are not always characters.

SelectorTag therefore accepts a byte only if it lies above 0x20 and not above 0x7E, which is printable ASCII without the space. As soon as one byte falls outside that range, the whole selector is written in hexadecimal with eight digits. Selector 7 gives "[selector 0x00000007]", where raw characters would put three NUL bytes into the string. I exclude the space because a blank inside the brackets is easy to overlook when reading a log line.

The order of work in the catch block matters a little. NoteFailure has to run first, since it assigns lastFailure afresh and rethrows the current exception to read it. Only after that may CallSelector append its tag, and then it returns the status it saved. The failure counter is still raised once per failure, because NoteFailure is still called once. Inside NoteFailure the entry tag goes after the whole try statement, so it follows a what() text and "an unknown exception" alike.

A test should install a throwing selector implementation, call it through the slot and compare LastFailure with the full expected text, including both tags. A second case does the same for a plain entry and expects the entry tag alone. A third throws something that is not a std::exception. For the set-up error, calling ImplementSelector and ForceSelectorStatus with a plain entry should give std::invalid_argument with the name and selector in what(). One case with a small number as selector pins down the hexadecimal form.

@@ -60,6 +60,78 @@
 	return flags;
 }
 
+// The SDK's own name for each entry it describes, for the texts people read. An entry missing
+// here is still reported by its number.
+struct NamedEntry {
+	int entry;
+	const char* name;
+};
+
+constexpr NamedEntry NamedEntries[] = {
+	{HostSdk::Entry::MenuRegistration, "MenuRegistration"},
+	{HostSdk::Entry::MenuHandlerInstallation, "MenuHandlerInstallation"},
+	{HostSdk::Entry::MergeHandlerInstallation, "MergeHandlerInstallation"},
+	{HostSdk::Entry::PaletteRegistration, "PaletteRegistration"},
+	{HostSdk::Entry::PaletteRemoval, "PaletteRemoval"},
+	{HostSdk::Entry::ProgressText, "ProgressText"},
+	{HostSdk::Entry::ProgressEnd, "ProgressEnd"},
+	{HostSdk::Entry::ReportLine, "ReportLine"},
+	{HostSdk::Entry::Database, "Database"},
+	{HostSdk::Entry::Environment, "Environment"},
+	{HostSdk::Entry::Interface, "Interface"},
+	{HostSdk::Entry::Utilities, "Utilities"},
+	{HostSdk::Entry::Window, "Window"},
+	{HostSdk::Entry::LibPartSearch, "LibPartSearch"},
+	{HostSdk::Entry::LibPartRead, "LibPartRead"},
+	{HostSdk::Entry::ElementCount, "ElementCount"},
+	{HostSdk::Entry::ElementFilter, "ElementFilter"},
+	{HostSdk::Entry::ElementRead, "ElementRead"},
+	{HostSdk::Entry::ElementMemoRead, "ElementMemoRead"},
+	{HostSdk::Entry::ElementChange, "ElementChange"},
+	{HostSdk::Entry::SelectItems, "SelectItems"},
+	{HostSdk::Entry::Element3DInfo, "Element3DInfo"},
+	{HostSdk::Entry::SelectionRead, "SelectionRead"},
+	{HostSdk::Entry::Component3DRead, "Component3DRead"},
+	{HostSdk::Entry::EventRegistration, "EventRegistration"},
+	{HostSdk::Entry::ModuleDataStore, "ModuleDataStore"},
+	{HostSdk::Entry::ModuleDataQuery, "ModuleDataQuery"},
+	{HostSdk::Entry::ModuleDataRead, "ModuleDataRead"},
+};
+
+// " [ElementRead]", to go behind a text that gives the entry's number; empty for an entry
+// without a name.
+std::string EntryTag(int entry)
+{
+	for (const NamedEntry& named : NamedEntries) {
+		if (named.entry == entry)
+			return " [" + std::string(named.name) + "]";
+	}
+	return {};
+}
+
+std::string HexText(std::uint32_t value)
+{
+	static constexpr char digits[] = "0123456789ABCDEF";
+	std::string text = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += digits[(value >> shift) & 0xF];
+	return text;
+}
+
+// " [selector GMIF]": the four characters, first one highest as the SDK packs them. A selector
+// with a byte that is a space or not printable ASCII is given as a hexadecimal number.
+std::string SelectorTag(std::uint32_t selector)
+{
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const std::uint32_t character = (selector >> shift) & 0xFF;
+		if (character <= 0x20 || character > 0x7E)
+			return " [selector " + HexText(selector) + "]";
+		code += static_cast<char>(character);
+	}
+	return " [selector " + code + "]";
+}
+
 // Entries run from 0 to EntryCount-1; with 390 entries, 389 is in range and 390 is not.
 bool InRange(int entry)
 {
@@ -81,11 +153,12 @@
 
 // The range check runs first, so an index outside the table throws std::out_of_range rather than
 // std::invalid_argument.
-void RequireSelectorOperation(int entry)
+void RequireSelectorOperation(int entry, std::uint32_t selector)
 {
 	RequireInRange(entry);
 	if (!HostFunctionTable::IsSelectorOperation(entry))
-		throw std::invalid_argument("host entry " + std::to_string(entry) + " is not a selector operation");
+		throw std::invalid_argument("host entry " + std::to_string(entry) + " is not a selector operation" +
+			EntryTag(entry) + SelectorTag(selector));
 }
 
 } // namespace
@@ -123,7 +196,7 @@
 
 void HostFunctionTable::ImplementSelector(int entry, std::uint32_t selector, SelectorImplementation function)
 {
-	RequireSelectorOperation(entry);
+	RequireSelectorOperation(entry, selector);
 	selectorImplementations[{entry, selector}] = std::move(function);
 }
 
@@ -190,7 +263,7 @@
 
 void HostFunctionTable::ForceSelectorStatus(int entry, std::uint32_t selector, HostStatus status)
 {
-	RequireSelectorOperation(entry);
+	RequireSelectorOperation(entry, selector);
 	forcedSelectors[{entry, selector}] = status;
 }
 
@@ -282,7 +355,11 @@
 		return found->second(token, first, second);
 	} catch (...) {
 		// The catch keeps any exception from crossing into the add-on's C call.
-		return NoteFailure(entry);
+		// NoteFailure knows only the entry and starts the text afresh, so the selector is
+		// added behind it.
+		const HostStatus status = NoteFailure(entry);
+		lastFailure += SelectorTag(selector);
+		return status;
 	}
 }
 
@@ -299,6 +376,8 @@
 	} catch (...) {
 		lastFailure += "an unknown exception";
 	}
+	// The name goes last, so the text still starts with the number and the exception's message.
+	lastFailure += EntryTag(entry);
 	return HostSdk::StatusRefused;
 }
 
